The upload schedule trusts the stored times of the last success, failure and back-off even when the system clock has since been set back behind them. A failure stamped far ahead stops scheduling altogether, and new data does not restart it until the clock catches up. A success or back-off stamped slightly ahead holds uploads for almost twice its interval, although the back-off comment promises one period at most. Stored times ahead of the clock should hold uploads no longer than their own interval, and new data should be scheduled again. Results for times not ahead of the clock must stay the same.

The schedule combines the time of the newest data with three persisted times: `lastSuccess`, `lastFailure` and `lastBackoff`. They are all compared with `foundation::now()` or with values derived from it. That works as long as the clock only moves forward. When a device runs with its clock ahead, stores one of these times, and then has its clock corrected, the stored time lies in the future. The present code does not treat all three alike in that case.

The newest data time is already handled. `base` is `std::min(latest, now)`, and the comment explains that data stamped in the future counts as new now. The stored failure has no such treatment. The code tests `lastFailure >= base` on the raw value, and since `base` can never exceed `now`, a failure ahead of the clock always satisfies it. Every computation then enters the retry branch, however new the data is.

Inside that branch the loop adds growing gaps to `next` and returns the first value greater than `lastFailure`. If the failure is not earlier than the last of these values, none qualifies and the function returns 0. `updateSchedule` takes 0 as a reason not to schedule anything. The comment says that retries stop until new data arrives, but new data cannot help here, because `base` stays at or below `now` and therefore below the failure. While that failure stays stored and the settings stay the same, only the clock catching up ends this state.

Take a clock at 1000000, newest data at 999990, no earlier success, an upload interval of 3600, an initial delay of 10, a retry interval of 1800 and six retries. With a failure stored 30 days ahead, at 3592000, `next` starts at 1000000 and the last retry lands at 1113400. That is still below the failure, so the present result is 0. With a failure only one day ahead, at 1086400, the first five retries are all too early and the result is 1113400, more than 31 hours away.

The success and the back-off are in a milder state. Both use `std::fabs(now - stamp) < length`, so a stamp a whole length or more ahead is ignored. A stamp slightly less far ahead passes the test, and the wait then ends at the stamp plus the length. With a back-off period of 14400 and a back-off stored at 1014000, the distance is 14000, the test passes, and `next` is moved to at least 1028400. That is 28400 seconds from now, while the comment beside it says that such a stamp does not hold uploads for longer than one period.

I want one rule for all of these: a stored time ahead of the clock counts as now. This is what `base` already does for the data, so the idea is not new to the file. I put it into a small file-local class, `ScheduleClock`, which reads the clock once when it is constructed. Its `notAhead` limits a stamp to the present time, and its `waitEnd` answers when a wait of a given length ends, or nothing when there is no wait to respect.

For the failure I considered ignoring a future stamp completely. That would put an upload at the initial delay after the newest data, as if nothing had failed, and it would also change the answer for a stamp only a moment ahead. Counting it as a failure now keeps the retry gaps in force. In the example, `lastFailure` becomes 1000000 and the first retry, at 1001800, is already later than that. Both the 30-day and the one-day failure therefore give 1001800 instead of 0 and 1113400.

For the two waits I keep the `std::fabs` test. Limiting a far future stamp to now without that test would impose a full new wait where the present code imposes none, which would make those cases worse. So a stamp a whole length or more ahead still yields no wait, and a nearer one yields a wait of one length from now. The back-off in the example then ends at 1014400 instead of 1028400. For any stamp at or before now, `std::min(stamp, now)` is the stamp itself, so the results are those of today.

Limiting to now means that the computed time can move forward from one pass to the next while the clock is still behind the stamp. This matters because `updateSchedule` also runs after written events. It does not postpone the upload endlessly, because an alarm whose scheduled time is not later than `next` is kept. The first pass arms it and the later passes leave it alone. If the alarm is cancelled in between, the wait can start over, but it never ends later than the stamp plus its length, which is where it ends today.

The retries do not drift in the same way for ordinary data. Their times are counted from `next`, which normally depends on the newest data time and not on the present moment. Once the last of them has passed, the result is again that nothing is scheduled, as the existing comment intends. Newer data then raises `base`, and the first retry counted from it lies ahead of the clock again. That is the restart which is missing today.

The arithmetic at the end of `nextUploadingTime` moves into file-local functions that take the configuration, the clock and the stored times as arguments. One gives the due time, one the retry after a failure, and one applies the back-off. They return `std::optional<double>` where there may be no time, and `nextUploadingTime` turns an absent value back into 0. Its signature and the meaning of 0 have to stay, because tests and `updateSchedule` rely on them. Everything fits in this one source file, since the header needs no new member.

Two details of the comparisons need care. `waitEnd` tests that the distance is smaller than the length and returns the end only in that case, so a stored time that is not a number still produces no wait, as now. The back-off also keeps its separate check for 0, which stands for no back-off having happened. I leave the success without such a check, because adding one would change a result that has nothing to do with stamps ahead of the clock.

In `updateSchedule` the same clock object serves the back-off, the remaining time of an existing alarm and the delay of a new one, so these three agree on what now is. `nextUploadingTime` constructs its own after its database queries, at the point where it reads the clock today. The rule that turns a zero delay into 0.001 stays where it is, as does the condition for keeping an existing alarm.

Tests should pin down a failure 30 days ahead with fresh data, expecting a nonzero time at the first retry, and a failure one day ahead, expecting the same time. A success and a back-off slightly less than one length ahead should give at most one length from now, with a small tolerance for the running clock. Stamps far ahead should still impose no wait. Stamps in the past should give exactly the present results, including 0 once the retries are spent and a nonzero time again after newer data.

@@ -2,9 +2,15 @@
 // most one upload armed on its alarm and recomputes the time whenever
 // something changes (start, a written event, an upload or configuration
 // answer, the network, the app going to the background).
+//
+// The last success, failure and back-off it goes by are persisted in seconds
+// since 1970, and the clock may have been set back behind them since. Such a
+// time counts as now (see ScheduleClock), so that none of them holds uploads
+// for longer than its own interval.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "measurement/config/QZMRemoteConfig.h"
 #include "measurement/engine/QZMMeasurement.h"
@@ -22,6 +28,30 @@
 // An upload further away than this lets the background time go.
 constexpr double kBackgroundTaskHorizon = 30;
 
+// The system clock, read once when made. A persisted time ahead of it was
+// stamped before the clock was set back.
+class ScheduleClock {
+ public:
+  ScheduleClock() : now_(foundation::now()) {}
+
+  // The stamp itself, or now for one ahead of the clock.
+  double notAhead(double stamp) const { return std::min(stamp, now_); }
+
+  // Negative for a time that has passed.
+  double secondsUntil(double time) const { return time - now_; }
+
+  // When the wait begun at the stamp ends: at most its length from now.
+  // nullopt when it is over, and for a stamp a whole length or more ahead,
+  // which does not tell when the wait began.
+  std::optional<double> waitEnd(double stamp, double length) const {
+    if (std::fabs(now_ - stamp) < length) return notAhead(stamp) + length;
+    return std::nullopt;
+  }
+
+ private:
+  double now_;
+};
+
 double latestTime(const foundation::Result<std::optional<double>>& answer, std::int64_t failureCode,
                   std::string_view failureText) {
   if (!answer) {
@@ -37,6 +67,46 @@
     return false;
   }
   return *answer;
+}
+
+// The first retry later than the failure, each gap twice the one before it;
+// nullopt once the retries are spent.
+std::optional<double> retryTime(const QZMRemoteConfig& config, double firstAttempt, double lastFailure) {
+  const double step = config.uploadingRetryInterval();
+  double next = firstAttempt;
+  for (std::int32_t k = 0; k < config.uploadingRetryCount(); ++k) {
+    next += step * std::ldexp(1.0, k);
+    if (next > lastFailure) return next;
+  }
+  return std::nullopt;
+}
+
+// When stored data, the newest of it from the time latest, is to be
+// uploaded; nullopt when it waits for newer data.
+std::optional<double> dueTime(const QZMRemoteConfig& config, const ScheduleClock& clock,
+                              const QZMMeasurement::UploadTimestamps& timestamps, double latest, double interval,
+                              bool debug) {
+  // Data stamped in the future counts as new now: mirrored into the past, a
+  // time far ahead would leave no upload time at all.
+  const double base = clock.notAhead(latest);
+  const double next =
+      clock.waitEnd(timestamps.lastSuccess, interval).value_or(base + config.uploadingInitialDelayInterval());
+  // So does a failure: taken as stamped, one far ahead would lie behind every
+  // retry and after all new data until the clock caught up with it.
+  const double lastFailure = clock.notAhead(timestamps.lastFailure);
+  // A failure after the newest data: retry with growing gaps, and stop
+  // once the retries are spent until new data arrives.
+  if (lastFailure >= base) return retryTime(config, next, lastFailure);
+  if (debug) return std::min(next, base + config.uploadingDebugModeInterval());
+  return next;
+}
+
+// The upload time next, moved to the end of a back-off still in force.
+double timeAfterBackoff(const QZMRemoteConfig& config, const ScheduleClock& clock, double lastBackoff, double next) {
+  // 0 when there was no back-off.
+  if (std::fabs(lastBackoff) <= kEpsilon) return next;
+  const std::optional<double> end = clock.waitEnd(lastBackoff, config.uploadingBackoffInterval());
+  return end ? std::max(next, *end) : next;
 }
 
 }  // namespace
@@ -64,8 +134,6 @@
   if (!database || !config) return 0;
   auto monitor = QZMMeasurement::monitor();
 
-  const double lastSuccess = timestamps.lastSuccess;
-  const double lastFailure = timestamps.lastFailure;
   double latest =
       std::max(latestTime(database->queryLatestRawEventTime(), 23029, "Failed to query latest raw event time. Error"),
                latestTime(database->queryLatestBundleTime(), 23030, "Failed to query latest bundle time. Error"));
@@ -87,24 +155,8 @@
                    : config->uploadingInterval();
   }
 
-  double now = foundation::now();
-  // Data stamped in the future counts as new now: mirrored into the past, a
-  // time far ahead would leave no upload time at all.
-  double base = std::min(latest, now);
-  double next = std::fabs(now - lastSuccess) < interval ? lastSuccess + interval
-                                                        : base + config->uploadingInitialDelayInterval();
-  if (lastFailure >= base) {
-    // A failure after the newest data: retry with growing gaps, and stop
-    // once the retries are spent until new data arrives.
-    double step = config->uploadingRetryInterval();
-    for (std::int32_t k = 0; k < config->uploadingRetryCount(); ++k) {
-      next += step * std::ldexp(1.0, k);
-      if (next > lastFailure) return next;
-    }
-    return 0;
-  }
-  if (debug) return std::min(next, base + config->uploadingDebugModeInterval());
-  return next;
+  // 0 tells the caller that no upload is to be scheduled.
+  return dueTime(*config, ScheduleClock(), timestamps, latest, interval, debug).value_or(0);
 }
 
 void QZMMeasurement::updateSchedule() {
@@ -159,18 +211,16 @@
   }
   network_->setReachabilityDelegate({});
 
-  double now = foundation::now();
-  const double backoff = timestamps.lastBackoff;
-  if (auto config = remoteConfigInstance(); config && std::fabs(backoff) > kEpsilon) {
-    double period = config->uploadingBackoffInterval();
-    // Either way, so that a back-off stamped by a clock far ahead does not
-    // hold uploads for longer than one period.
-    if (std::fabs(now - backoff) < period) next = std::max(next, backoff + period);
-  }
-
+  const ScheduleClock clock;
+  if (auto config = remoteConfigInstance()) {
+    next = timeAfterBackoff(*config, clock, timestamps.lastBackoff, next);
+  }
+
+  // An alarm already armed stays unless the upload is due before it. This
+  // also keeps a wait counted from now from moving on with every pass.
   if (auto scheduled = alarm_->scheduledTimestamp();
       scheduled && scheduled->secondsSince1970 != 0 && scheduled->secondsSince1970 <= next) {
-    double remaining = scheduled->secondsSince1970 - now;
+    double remaining = clock.secondsUntil(scheduled->secondsSince1970);
     // The line of nearly every event: its context is made only when wanted.
     if (monitor->wantsLineWithLevel(8)) {
       monitor->logWithLevel(8, 23027,
@@ -181,7 +231,7 @@
     return;
   }
 
-  double delay = next - now;
+  double delay = clock.secondsUntil(next);
   if (std::fabs(delay) < kEpsilon) delay = 0.001;
   alarm_->runAfterDelay(delay, [weak = weak_from_this()] {
     auto self = weak.lock();
